Some figures of the inventory information benchmark cover more than the action they are named for, or stand for work that did not happen. The entry figure takes in the events that leaving the module put off, and an entry that opens no module is still timed and reported. The first typed key pays for moving to the reorder quantity column. A save that leaves edits pending without a message counts as a save. After the save benchmark, a typed quantity can equal the one already stored. Each figure should cover its own action, and a failed entry or save should end its benchmark with an error.

The entry benchmark alternates between entering the module and reading its statement bare, and after each turn it goes back to module 13. The comment there says that leaving is not part of the entry. The code keeps that promise only halfway: it calls ShowModule(13) outside the timed call, but it does not run the event loop afterwards. Whatever the switch posts, such as repaints and layout requests for the page now shown, stays in the queue.

The next thing to run the queue is Enter(), which calls QApplication::processEvents() inside the timed lambda. So an entry pays for its own events and for those of the previous leave. The floor does not touch the event queue, so alternating the order does not help: on an odd turn the floor runs first, and the events are still waiting when the entry starts. The warm-up has the same flaw, so even the first timed turn starts with a queue that is not empty.

The remedy is to give leaving the same shape as entering. A Leave() beside Enter() in InventoryInfoProgram switches to module 13 and processes the events before it returns. Take a leave that queues 3 ms of repainting before an entry that costs 40 ms. The present lines record up to 43 ms, less whatever repainting Qt merges or drops once module 14 covers the page. The new lines record 40 ms, because those 3 ms are spent in Leave(), where no clock runs.

I could instead drain the queue at the top of Enter(), but the entry benchmarks call Enter() inside the timed lambda, so the drain would be timed too. Changing timeInTurns is no answer either, since other benchmarks share it and many of them probably have no event loop to care about. The step that causes the events should settle them.

The same loop has a second weakness. The lambda reads the record count only if Enter() returns a form, and otherwise does nothing. If the module fails to open on all ten turns, rows stays 0 and the report still shows engine times and a ratio that looks excellent. If it fails on one turn only, rows keeps the previous count and nothing betrays it. I take the row count from the untimed first entry and stop with an error if that entry gives no form. After each timed turn I stop if the form is missing or the count differs.

Moving recordCount() out of the lambda has a small effect of its own: counting is no longer timed. That is right for a figure called an entry, and the count is probably cheap anyway. I compare with the first entry rather than with the number of rows the bare read returns. The grid counts the records it shows, and whether the module ever filters them is something I would have to check before relying on that equality. Two entries into the same unchanged module should agree in any case.

In the key benchmark, setCurrentColumn() sits between the timed Page Down and the first typed key, and it is meant to be untimed. Moving the focused column probably schedules a repaint of the cells involved, and that repaint is carried out by the event processing that follows the first key. So first_key carries part of the column move. Processing the events straight after setCurrentColumn() puts that cost outside every sample.

I considered draining the queue at the start of press(), which would cover any untimed step at once. The drawback is that press() also times the keys that follow one another directly. If a key left work that needs a second pass of the event loop, such as a zero timer started during the first pass, a drain before the next key would take that work out of every figure. Settling only after the one untimed step keeps the timing of the other keys as it is.

The quantities have a subtler problem. The save benchmark writes 1000 + turn, and the keys benchmark types 1000 + n, with a comment saying that every quantity is a change because the generator never wrote it. But the working copy is made fresh once per run of the program, not per benchmark, so a save that ran earlier leaves its own values in the file. With the default ten repetitions the last saved value is 1010. At n equal to 10 the text typed is also "1010". If Page Down lands on a row the save edited, Enter writes the value that is already there, and the totals probably have nothing to move. In a company of no more than 1,000 inventory rows the save probably edits every row, so this would happen for certain.

I give the two benchmarks separate starting values, 1000 for the save and 2000 for typing. At n equal to 10 the text becomes "2010", which differs from 1010 and still has four characters, so the number of key samples per turn does not change. The ranges stay apart for fewer than 1,000 turns, which the comment says. Making a second copy of the file for the keys would also work, but with 500,000 rows it costs a long copy and sync for something two constants settle. That the generator stays below 2000 as well as below 1000 is likely, and worth one look.

The save benchmark checks after each turn that no message box was shown. A save that returned early without a message would pass and report a very short time. The data set can say whether changes still wait: hasPendingUpdates() is false once a batch is written and its transaction has ended. Asking it after the timed call costs the figure nothing, and a true answer ends the benchmark with an error. I do not ask before the save, because that would fix the data set's lock type in a place that has no need to know it.

What should be pinned down is mostly built into the runs: the counters keep their names, a normal run reports the same row count as before, and none of the new errors appears. It is worth running the save and the keys in one process on a small company, since that is where the old quantities collide. Entry and first-key figures may come out somewhat lower than earlier ones, so results from before and after should not be compared as if the module itself had become faster.

@@ -34,6 +34,13 @@
 
 const int kEdited = 1000;
 
+// The first reorder quantity saved and the first one typed; each turn
+// takes the next one up. Both lie above what the generator writes, and
+// they lie apart (for fewer than 1,000 turns), as the save leaves its
+// quantities in the file that the keys are typed on later in the run.
+const int kSavedQuantity = 1000;
+const int kTypedQuantity = 2000;
+
 // The limits are saved into it: a fresh copy for each run of the program.
 QString inventoryFile() {
     static const QString path = bench::freshCopy(
@@ -68,6 +75,13 @@
         return program.frm->Switcher().FormAs<TfrmInventoryInfo>(14);
     }
 
+    // Back to the information page, with the events that leaves behind
+    // done: left waiting, they would be run, and timed, by the next entry.
+    void Leave() {
+        program.frm->ShowModule(13);
+        QApplication::processEvents();
+    }
+
     bench::Program program;
     bool opened = false;
     db::Connection bare;
@@ -82,23 +96,28 @@
     db::Connection& c = p.bare;
     // Each once untimed, as the first entry of a run also builds what later
     // ones reuse.
-    p.Enter();
-    p.program.frm->ShowModule(13);
+    TfrmInventoryInfo* form = p.Enter();
+    if (form == nullptr) {
+        state.SkipWithError("the inventory information module did not open");
+        return;
+    }
+    const int rows = form->dxdbgInventoryInfo->recordCount();
+    p.Leave();
     readFloor(c);
     bench::Samples engine, floor;
-    int rows = 0;
     for (auto _ : state) {
         for (int turn = 0; turn < bench::repetitions(10); ++turn) {
             bench::timeInTurns(
-                turn, engine,
-                [&] {
-                    if (TfrmInventoryInfo* form = p.Enter()) {
-                        rows = form->dxdbgInventoryInfo->recordCount();
-                    }
-                },
-                floor, [&] { benchmark::DoNotOptimize(readFloor(c)); });
+                turn, engine, [&] { form = p.Enter(); }, floor,
+                [&] { benchmark::DoNotOptimize(readFloor(c)); });
+            // An entry that did not bring the module and its rows is no
+            // figure to report.
+            if (form == nullptr || form->dxdbgInventoryInfo->recordCount() != rows) {
+                state.SkipWithError("an entry did not show the module's rows");
+                return;
+            }
             // Leaving is not part of the entry.
-            p.program.frm->ShowModule(13);
+            p.Leave();
         }
     }
     state.counters["rows"] = rows;
@@ -202,7 +221,7 @@
         // The first turn warms both sides and is not counted.
         for (int turn = 0; turn <= bench::repetitions(10); ++turn) {
             // Never a value the generator wrote: every edit is a change.
-            const double value = 1000 + turn;
+            const double value = kSavedQuantity + turn;
             // The user's edits before the timed save, made on the data set
             // with its signals held: a posted cell has the grid sum its
             // footer over every row again, which is not what is measured.
@@ -226,6 +245,11 @@
                 state.SkipWithError("the save was refused");
                 return;
             }
+            // Nor may it have returned early without a word.
+            if (inventory.hasPendingUpdates()) {
+                state.SkipWithError("the save left edits unwritten");
+                return;
+            }
         }
     }
     state.counters["edited"] = double(keys.size());
@@ -299,8 +323,12 @@
         add("grid_paint", paint(g));
         add("page_down", press(Qt::Key_PageDown));
         g->setCurrentColumn(QStringLiteral("ReorderQty"));
-        // Never a value the generator wrote: every quantity is a change.
-        const std::string typed = std::to_string(1000 + n);
+        // The move to the column is not timed: its repaint is done here,
+        // not with the first key.
+        QApplication::processEvents();
+        // Never a value the generator or the save benchmark wrote: every
+        // quantity is a change.
+        const std::string typed = std::to_string(kTypedQuantity + n);
         for (std::size_t k = 0; k < typed.size(); ++k) {
             add(k == 0 ? "first_key" : "key", press(0, typed[k]));
         }
@@ -322,7 +350,7 @@
         state.counters[action + "_max_ms"] = actions.worst[action];
     }
     // Leaving drops the typed quantities unasked.
-    p.program.frm->ShowModule(13);
+    p.Leave();
 }
 
 }  // namespace
